Several flow controller property tests claim more than they verify. The copy test says a partial copy would be noticed, but it compares only two fields. In the round trip through the presentation form, some expected values are already in the output before the call, and the leak is not checked on the way back. The unknown-policy test says nothing is converted but looks at only a few fields. Please make these three tests fail when a field is skipped, or when a refused conversion writes one, so that a broken conversion or copy cannot pass unnoticed. The library's behaviour stays as it is.

The fault here is in the logic of the tests, not in the library. A check proves that a field was written only if the field held something else beforehand. A claim that nothing was written holds only for the fields that are compared. Three tests break one of these rules, although their comments promise the stronger result.

The copy test starts both records from the default and changes only `builtin_flag` and `bytes_per_token` in the source. Its comment says that copying only part of the record would be noticed. Suppose `DDS_FlowControllerProperty_copy` skipped `scheduling_policy`. Source and destination both hold the default policy 1, and the policy is not compared, so the test would still pass. The same holds for the token counts and the period.

With the new source, the policy is 0, the bucket is `{8, 4, 2, {3, 500u}, 4096}` and the flag is TRUE, so each of the eight values differs from the default in the destination. A copy that skips the policy now leaves 1 where 0 is expected. The eight values are also distinct from each other, so swapping the maximum of 8 with the 4 added per period would show up too. The copy is documented as taking the whole record, so these values only have to be carried over. Both limits are positive, the period is finite, and nothing here depends on a consistency check.

In the round-trip test, `pres.period.frac` starts at 0 and is expected to be 0 after the conversion. If `DDS_FlowControllerProperty_to_presentation_qos` wrote the seconds and forgot the fraction, the assertion would still hold. Filling the fraction with `UNTOUCHED`, like the other fields, means that a forgotten write leaves 0x5a5a5a5a and the check fails. The period is exactly 2 s, so the correct fraction is still 0 and no rounding comes into it.

The way back has the same weakness twice. `back` starts from the default, where `max_tokens` is already -1 and the nanoseconds are already 0, and those are exactly the values expected afterwards. The present comment vouches only for the 0, the 30 and the 2. I give `back` a maximum of 5 and a period of 1.5 s before the call, so the -1 and the zero nanoseconds have to come from the conversion as well. The flag keeps its TRUE, because it is meant to survive the call.

The leak is missing from the checks on the way back. The property starts with a leak of -2, the presentation form is checked to hold -1, and then the test does not look at the leak again. The reverse conversion is documented as leaving only `builtin_flag` alone and not reading the flag for an infinite period, so the leak must come back as -1. The default in `back` is 0, so this assertion can fail without any further preparation.

The unknown-policy test has the opposite task, which is to show that a refused call writes nothing. On the way to the presentation form it looks at the policy, the maximum and the seconds only. A conversion that stored `bytesPerToken` before refusing would pass. I compare the remaining five fields with the fill value. The fraction has to be filled here too, because the default period of 1 s converts to a fraction of 0, and a stray write would then be invisible. `frac` is unsigned while `UNTOUCHED` is an `int32_t`, so that comparison casts the constant to avoid a signed/unsigned comparison.

On the way back, the comment says that writing any count before refusing would turn `max_tokens` into 0x5a5a5a5a. That is true only of a write to `max_tokens` itself. If the conversion stored `bytesPerToken` first, `back.token_bucket.bytes_per_token` would become 0x5a5a5a5a while `max_tokens` stayed -1, and the test would pass. Comparing the whole of `back` with a fresh default catches this. The fill value differs from every default count and from both parts of the default period, so the comment needs to describe the whole record instead of one field.

The copy test and this last check both need a comparison of a complete property, so one small helper, `expectSameProperty`, serves both. I prefer it to `memcmp`, because a failed field comparison shows which field is wrong and both of its values, while a byte comparison says only that something differs. The single-field checks that it replaces lose nothing, since the helper compares those fields against the same values. The round trip keeps its literal expectations, because negative counts are normalised there and the result is deliberately not equal to the input.

No expected return code or log text changes, and the library needs no change. The new expectations follow from its documented contract: the copy takes the whole record, negative counts become -1, and an unknown policy is refused with nothing written. That last promise is spelled out for the conversion to the presentation form, and the other direction is described as its reverse, so I take it to hold both ways. If one of these checks failed, it would point to a real defect in the conversion or the copy.

@@ -30,6 +30,19 @@
     DDS_FlowControllerProperty_t property;
     EXPECT_EQ(DDS_FlowControllerProperty_get_default(&property), DDS_RETCODE_OK);
     return property;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameProperty(const DDS_FlowControllerProperty_t &actual,
+                        const DDS_FlowControllerProperty_t &expected) {
+    EXPECT_EQ(actual.scheduling_policy, expected.scheduling_policy);
+    EXPECT_EQ(actual.token_bucket.max_tokens, expected.token_bucket.max_tokens);
+    EXPECT_EQ(actual.token_bucket.tokens_added_per_period, expected.token_bucket.tokens_added_per_period);
+    EXPECT_EQ(actual.token_bucket.tokens_leaked_per_period, expected.token_bucket.tokens_leaked_per_period);
+    EXPECT_EQ(actual.token_bucket.period.sec, expected.token_bucket.period.sec);
+    EXPECT_EQ(actual.token_bucket.period.nanosec, expected.token_bucket.period.nanosec);
+    EXPECT_EQ(actual.token_bucket.bytes_per_token, expected.token_bucket.bytes_per_token);
+    EXPECT_EQ(actual.builtin_flag, expected.builtin_flag);
 }
 
 // Pins each default value, since the other tests build on them: unlimited tokens and bytes, no
@@ -50,16 +63,16 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
-// Source and destination differ in one field inside the token bucket and one outside it, so
-// copying only part of the record would be noticed.
+// Source and destination differ in every field, so copying only part of the record would be
+// noticed. The source's values also differ from each other, so a mixed-up field would be too.
 TEST(FlowControllerProperty, CopyTakesTheWholeRecordAndNamesItsArguments) {
     DDS_FlowControllerProperty_t source = defaultProperty();
+    source.scheduling_policy = 0;
+    source.token_bucket = {8, 4, 2, {3, 500u}, 4096};
     source.builtin_flag = DDS_BOOLEAN_TRUE;
-    source.token_bucket.bytes_per_token = 4096;
     DDS_FlowControllerProperty_t destination = defaultProperty();
     ASSERT_EQ(DDS_FlowControllerProperty_copy(&destination, &source), DDS_RETCODE_OK);
-    EXPECT_EQ(destination.builtin_flag, DDS_BOOLEAN_TRUE);
-    EXPECT_EQ(destination.token_bucket.bytes_per_token, 4096);
+    expectSameProperty(destination, source);
     DdsLog log;
     EXPECT_EQ(DDS_FlowControllerProperty_copy(nullptr, &source), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_FlowControllerProperty_copy(&destination, nullptr), DDS_RETCODE_BAD_PARAMETER);
@@ -182,8 +195,9 @@
     // The negative counts -7 and -2 both become -1, while 30 and 1500 pass unchanged. Whole
     // seconds keep the fraction at zero, so no rounding enters the comparison.
     property.token_bucket = {-7, 30, -2, {2, 0u}, 1500};
-    PRESFlowControllerProperty pres = {UNTOUCHED, UNTOUCHED, UNTOUCHED,     UNTOUCHED,
-                                       UNTOUCHED, UNTOUCHED, {UNTOUCHED, 0}};
+    // The fraction is filled as well: starting at zero, it would pass without being written.
+    PRESFlowControllerProperty pres = {UNTOUCHED, UNTOUCHED, UNTOUCHED,             UNTOUCHED,
+                                       UNTOUCHED, UNTOUCHED, {UNTOUCHED, UNTOUCHED}};
     ASSERT_EQ(DDS_FlowControllerProperty_to_presentation_qos(&property, &pres), DDS_RETCODE_OK);
     // The two forms number the policies the opposite way round: 0 becomes 1 here, and the
     // conversion back restores 0.
@@ -196,14 +210,18 @@
     EXPECT_EQ(pres.period.sec, 2);
     EXPECT_EQ(pres.period.frac, 0u);
 
-    // Starts with policy 1, unlimited tokens added and a period of 1 s, so the 0, 30 and 2
-    // expected below can only come from the conversion.
+    // The default already holds the -1 and the zero nanoseconds expected below, so these two
+    // fields start with other values. Every carried field then differs from what is expected of
+    // it, and the expected values can only come from the conversion.
     DDS_FlowControllerProperty_t back = defaultProperty();
+    back.token_bucket.max_tokens = 5;
+    back.token_bucket.period.nanosec = 500000000u;
     back.builtin_flag = DDS_BOOLEAN_TRUE;  // not carried: kept as it is
     ASSERT_EQ(DDS_FlowControllerProperty_from_presentation_qos(&back, &pres), DDS_RETCODE_OK);
     EXPECT_EQ(back.scheduling_policy, 0);
     EXPECT_EQ(back.token_bucket.max_tokens, -1);
     EXPECT_EQ(back.token_bucket.tokens_added_per_period, 30);
+    EXPECT_EQ(back.token_bucket.tokens_leaked_per_period, -1);
     EXPECT_EQ(back.token_bucket.bytes_per_token, 1500);
     EXPECT_EQ(back.token_bucket.period.sec, 2);
     EXPECT_EQ(back.token_bucket.period.nanosec, 0u);
@@ -232,22 +250,28 @@
     DDS_FlowControllerProperty_t property = defaultProperty();
     // Only 0 and 1 have a counterpart in the presentation form.
     property.scheduling_policy = 2;
-    PRESFlowControllerProperty pres = {UNTOUCHED, UNTOUCHED, UNTOUCHED,     UNTOUCHED,
-                                       UNTOUCHED, UNTOUCHED, {UNTOUCHED, 0}};
+    PRESFlowControllerProperty pres = {UNTOUCHED, UNTOUCHED, UNTOUCHED,             UNTOUCHED,
+                                       UNTOUCHED, UNTOUCHED, {UNTOUCHED, UNTOUCHED}};
     DdsLog log;
     EXPECT_EQ(DDS_FlowControllerProperty_to_presentation_qos(&property, &pres), DDS_RETCODE_BAD_PARAMETER);
     // The fill values survive, so the policy is checked before anything is written and a failed
     // call leaves the output as it was.
     EXPECT_EQ(pres.schedulingPolicy, UNTOUCHED);
+    EXPECT_EQ(pres.isPassive, UNTOUCHED);
+    EXPECT_EQ(pres.bytesPerToken, UNTOUCHED);
     EXPECT_EQ(pres.maxTokens, UNTOUCHED);
+    EXPECT_EQ(pres.tokensAddedPerPeriod, UNTOUCHED);
+    EXPECT_EQ(pres.tokensLeakedPerPeriod, UNTOUCHED);
     EXPECT_EQ(pres.period.sec, UNTOUCHED);
-
-    // The other fields of pres still hold the fill value. Had the conversion back written any
-    // count before refusing, max_tokens would read 0x5a5a5a5a instead of -1.
+    EXPECT_EQ(pres.period.frac, static_cast<uint32_t>(UNTOUCHED));
+
+    // The other fields of pres still hold the fill value, which no field of the default has. Had
+    // the conversion back written any count or the period before refusing, back would no longer
+    // equal the default.
     pres.schedulingPolicy = 2;
     DDS_FlowControllerProperty_t back = defaultProperty();
     EXPECT_EQ(DDS_FlowControllerProperty_from_presentation_qos(&back, &pres), DDS_RETCODE_BAD_PARAMETER);
-    EXPECT_EQ(back.token_bucket.max_tokens, -1);
+    expectSameProperty(back, defaultProperty());
     EXPECT_EQ(
         log.lines(),
         (std::vector<std::string>{
